When the tool is killed or the power goes while it writes a file, the `.kestrel-…tmp` file it was filling stays beside the target, and nothing ever removes it. These hidden files pile up in users' folders and can be as large as a drawing.

After a regular file has been written successfully, clear such leftovers from its folder, once per folder and per run. Remove only files that bear our own temporary names and have not been modified for a day. Leave any that a writer still holds or that cannot be checked. Clearing must never make a successful write fail.

The constructor of `FichierDisque` makes a temporary name from the steady clock and a counter, puts it beside the target and opens it. The contract of `OuvrirDestination` says that this file is renamed over the target by `Terminer`, or removed when the destination is dropped before that. Both ends need the process to be alive. If it is killed, or if the machine loses power between `Ouvrir` and the rename, neither happens and the temporary stays.

Nothing picks it up later either. The next run builds another name from a new clock value, so it does not even overwrite the old file by accident. The name starts with a dot, so on POSIX systems a user does not see it in an ordinary listing, while it still takes up the space of whatever had been written.

Take a folder that holds `.kestrel-482913377-0.tmp`, last modified three days ago, and a call to `EcrireAtomiquement` for `debit.csv` in that folder. Under the present lines the folder ends up with `debit.csv` and the old temporary, and it is the same after every later write. Under the new lines the target is written and the folder synced, then the folder is listed. The name matches, the age is over the limit, no writer holds a lock, and only `debit.csv` remains.

The hard part is telling a leftover from a temporary that another process is filling right now. The name cannot say, because it carries no process identity, and a process number would be ambiguous anyway after a restart or on a shared folder. Age alone is not proof either, since a writer may be suspended for a long time. I therefore want two conditions together: the file is at least 24 hours old by its modification time, and no writer holds it.

For the second condition I reuse what the code already relies on, namely `flock`. The system releases the lock when the process dies, however it dies, which is exactly the property I need. The writer takes an exclusive lock on its temporary as soon as it is open. The sweep tries a shared lock without waiting, and if it is refused the file is left alone. A shared lock is enough to detect an exclusive one, and it suits a descriptor opened only for reading.

There is a gap to mind at the end of a write. `Terminer` closes the `FILE*` before it waits for the folder's lock and renames, and a lock that belonged only to that stream would vanish at the close. So `Verrou` gets a second constructor that duplicates the descriptor. The duplicate shares the open file description, so the lock survives the close and lasts until the rename is done. By then everything has been flushed and synced, so the descriptor left open has nothing more to write. I release it right after the rename, because from then on the file is the user's target and should not stay locked by us.

The age limit still earns its place. It covers the short moment between opening the temporary and locking it, and it covers a `dup` or a `flock` that fails, which I deliberately do not treat as a write error. It also carries Windows through the moment between the close and the rename. There, while the file is open, the system refuses to delete it, because the C runtime does not open files with delete sharing, so no lock is needed for that part. A modification time in the future gives a negative age, and the file stays.

Recognising the name has to be strict, because this code deletes files in folders that belong to the user. I put the prefix and the suffix in constants that both the maker and the recogniser use, so that the two cannot drift apart. Between them the recogniser accepts only digits, one dash and digits. `.kestrel-482913377-0.tmp` passes. `.kestrel-notes.tmp` fails at the letter n, and `.kestrel-12.tmp` fails because it has no second number. The comparison works on the path's native characters, since converting an arbitrary Windows name to a narrow string may throw. Symbolic links and folders that happen to bear such a name are skipped as well.

As for when to sweep, doing it on opening would spend time before the user's file is safe, and would delete things even if the write then failed. I prefer to do it last, after `SynchroniserDossier` has succeeded. To keep the listing outside the folder's lock, I move the locked section into a private member, `remplacer`, and `Terminer` calls the sweep once that has returned. Other writers then do not wait for us to read a large folder. The temporary's own lock is what protects them, so the folder's lock is not needed for the sweep. A device or a pipe returns earlier, so it triggers no sweep.

Listing a folder on every write would be costly for a batch that puts many files into one place: each write would read an ever longer folder. I remember the absolute path of each folder already looked at, behind a mutex because the atomic counter suggests that destinations may be opened from several threads. The consequence is that a leftover which is too young on the first write of a run waits for a later run. That is acceptable for housekeeping.

Nothing in the sweep may turn a finished write into an `ErreurFichier`, since the target has already been replaced and synced. The file system calls take an `std::error_code`, and a surrounding handler swallows the rest, such as a failed allocation. A leftover that cannot be opened for reading, for instance because it took over restrictive permissions from the old target, counts as still in use and stays. I collect the paths first and remove them afterwards, because the standard does not say whether an iterator notices files deleted during the walk.

I considered adding steps to `Systeme` for listing and removing, but its steps and their order are documented in the header and watched by the tests through a replacement. The sweep is not one of the steps that make a target durable, so it calls the file system directly, and the documented order of `Ouvrir` to `SynchroniserDossier` remains as it is. The calls to `Renommer` and `SynchroniserDossier` and their error texts do not change either.

The callers need nothing new. `EcrireAtomiquement` is used for the manifest, the reports and the cutting list, and `OuvrirDestination` by the DXF writer, so all of them gain the clearing through `Terminer` as long as the file system destination is in place. Test destinations that replace it do their own thing, as before.

A test should use a fresh folder for each case, because a folder is swept only once per run. It should set a modification time two days back with `last_write_time` and check that the leftover goes after a successful write. The same name with a recent time must stay, and so must `.kestrel-notes.tmp` with an old one. On POSIX, a second destination kept open in the folder, with its temporary given an old time, must survive the first one's `Terminer` and still finish correctly. Lastly, a write whose `Renommer` fails should leave old leftovers in place, since the sweep is then never reached.

@@ -3,6 +3,7 @@
 
 #include "base/Chemin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +52,43 @@
 
 std::string texteEchec(const std::string& nom, const std::string& pourquoi) {
     return "Impossible d'écrire le fichier : " + nom + " (" + pourquoi + ")";
+}
+
+// The names of the temporary files: the prefix, digits, a dash, digits, the
+// suffix. The writer makes them and the sweep of the leftovers reads them.
+constexpr std::string_view kPrefixe = ".kestrel-";
+constexpr std::string_view kSuffixe = ".tmp";
+
+// A short name of its own: a target whose name is near the file system's
+// limit still gets a temporary beside it.
+fs::path nomTemporaire() {
+    static std::atomic<unsigned> compteur{0};
+    const auto graine = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::string(kPrefixe) + std::to_string(graine % 1000000007) + '-' +
+           std::to_string(compteur++) + std::string(kSuffixe);
+}
+
+// Whether nomTemporaire makes names of this form. The name is read in the
+// system's own characters: converting any name of a folder could fail.
+bool estNomTemporaire(const fs::path& nom) {
+    const fs::path::string_type& n = nom.native();
+    if (n.size() < kPrefixe.size() + kSuffixe.size() ||
+        !std::equal(kPrefixe.begin(), kPrefixe.end(), n.begin()) ||
+        !std::equal(kSuffixe.rbegin(), kSuffixe.rend(), n.rbegin())) {
+        return false;
+    }
+    bool chiffres = false, tiret = false;
+    for (std::size_t i = kPrefixe.size(); i < n.size() - kSuffixe.size(); ++i) {
+        if (n[i] >= '0' && n[i] <= '9') {
+            chiffres = true;
+        } else if (n[i] == '-' && chiffres && !tiret) {
+            tiret = true;
+            chiffres = false; // the second number is still to come
+        } else {
+            return false;
+        }
+    }
+    return tiret && chiffres;
 }
 
 // Where a symbolic link leads, followed link by link: the file it points at
@@ -63,10 +105,12 @@
     return p;
 }
 
-// The folder that holds the target, locked for the time of the check and the
-// rename: for the writers of this tool they are one step.
+// A lock between the writers of this tool, held as long as the object. The
+// system releases it when the process dies, however it dies.
 class Verrou {
   public:
+    // The folder that holds the target, locked for the time of the check and
+    // the rename: for the writers of this tool they are one step.
     explicit Verrou(const fs::path& dossier) {
 #ifndef _WIN32
         fd_ = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
@@ -78,6 +122,19 @@
         (void)dossier;
 #endif
     }
+    // A temporary file being written, locked so that no sweep takes it for a
+    // leftover. The descriptor is a duplicate: the lock outlives the closing
+    // of `f`. Without a lock the file's age still protects it.
+    explicit Verrou(std::FILE* f) {
+#ifndef _WIN32
+        fd_ = ::dup(fileno(f));
+        if (fd_ >= 0) {
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
+        }
+#else
+        (void)f; // Windows refuses to remove a file that is open
+#endif
+    }
     ~Verrou() {
 #ifndef _WIN32
         if (fd_ >= 0) {
@@ -94,6 +151,75 @@
 
 fs::path dossierDe(const fs::path& fichier) {
     return fichier.parent_path().empty() ? fs::path(".") : fichier.parent_path();
+}
+
+// A temporary file modified more recently than this is never a leftover: its
+// writer may be about to lock it or, on Windows, to rename it.
+constexpr std::chrono::hours kAgeOrphelin{24};
+
+// Whether a writer holds the temporary file `p`; yes when in doubt.
+bool encoreEcrit(const fs::path& p) {
+#ifndef _WIN32
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return true;
+    }
+    const bool libre = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return !libre;
+#else
+    (void)p; // removing it fails while it is open
+    return false;
+#endif
+}
+
+// Whether `p` is a temporary file whose writer died before the rename.
+bool estOrphelin(const fs::path& p) {
+    std::error_code ec;
+    if (!estNomTemporaire(p.filename()) || !fs::is_regular_file(fs::symlink_status(p, ec))) {
+        return false;
+    }
+    const auto modifie = fs::last_write_time(p, ec);
+    if (ec || fs::file_time_type::clock::now() - modifie < kAgeOrphelin) {
+        return false;
+    }
+    return !encoreEcrit(p);
+}
+
+// True the first time this run asks for the folder: a batch that writes many
+// files into one folder lists it once.
+bool premierPassage(const fs::path& dossier) {
+    static std::mutex mutex;
+    static std::set<fs::path> vus;
+    std::error_code ec;
+    const fs::path absolu = fs::absolute(dossier, ec);
+    const std::lock_guard<std::mutex> garde(mutex);
+    return !ec && vus.insert(absolu).second;
+}
+
+// Removes the temporary files that killed writers or a power cut left in the
+// folder. The target is already in place: whatever fails here is not an error
+// of the write, and the next run tries again.
+void balayer(const fs::path& dossier) {
+    try {
+        if (!premierPassage(dossier)) {
+            return;
+        }
+        // Listed first, removed after: the folder does not change under the
+        // iterator.
+        std::vector<fs::path> orphelins;
+        std::error_code ec;
+        for (fs::directory_iterator i(dossier, ec), fin; !ec && i != fin; i.increment(ec)) {
+            if (estOrphelin(i->path())) {
+                orphelins.push_back(i->path());
+            }
+        }
+        for (const fs::path& p : orphelins) {
+            fs::remove(p, ec);
+        }
+    } catch (const std::exception&) {
+        // The leftovers stay; the file of the user is written.
+    }
 }
 
 class FichierDisque : public Destination {
@@ -107,14 +233,11 @@
             surPlace_ = true;
         } else {
             cible_ = auBoutDesLiens(cible_);
-            // A short name of its own: a target whose name is near the
-            // file system's limit still gets a temporary beside it.
-            static std::atomic<unsigned> compteur{0};
-            const auto graine = std::chrono::steady_clock::now().time_since_epoch().count();
-            const fs::path nom = ".kestrel-" + std::to_string(graine % 1000000007) + '-' +
-                                 std::to_string(compteur++) + ".tmp";
-            temporaire_ = cible_.parent_path() / nom;
+            temporaire_ = cible_.parent_path() / nomTemporaire();
             f_ = systeme().Ouvrir(temporaire_);
+            if (f_) {
+                verrouTemporaire_.emplace(f_);
+            }
 #ifndef _WIN32
             // The new file takes the old one's permissions before a byte is
             // written: a file the user kept private stays private. (On
@@ -153,6 +276,8 @@
     void Terminer() override {
         // The bytes on the disk and the file closed before it takes the
         // target's place: a power cut never leaves a half-written target.
+        // (The descriptor of the temporary's lock stays open until the
+        // rename; nothing is written through it.)
         if (!systeme().Vider(f_) || !systeme().Synchroniser(f_)) {
             echec();
         }
@@ -165,6 +290,15 @@
             termine_ = true; // a device or a pipe: nothing is replaced
             return;
         }
+        remplacer();
+        // Last, and outside the folder's lock: the other writers need not
+        // wait while the folder is listed.
+        balayer(dossierDe(cible_));
+    }
+
+  private:
+    // Puts the closed temporary file in the target's place, for good.
+    void remplacer() {
         const Verrou verrou(dossierDe(cible_));
         if (avantRemplacement_) {
             avantRemplacement_();
@@ -173,6 +307,7 @@
             throw ErreurFichier(texteEchec(nom_, ec.message()));
         }
         termine_ = true;
+        verrouTemporaire_.reset(); // it is the user's file from here on
         // The rename is on the disk only once the folder is: otherwise a
         // power cut may bring the old file back.
         if (!systeme().SynchroniserDossier(dossierDe(cible_))) {
@@ -180,13 +315,13 @@
         }
     }
 
-  private:
     [[noreturn]] void echec() {
         throw ErreurFichier(texteEchec(nom_, raison()));
     }
     std::string nom_; // as the user gave it, for the messages
     fs::path cible_, temporaire_;
     std::FILE* f_ = nullptr;
+    std::optional<Verrou> verrouTemporaire_; // from the opening to the rename
     bool surPlace_ = false, termine_ = false;
 };
 
